When painting one of the preset browser's cached pictures is interrupted by an exception, the cache keeps the blank or half-painted image under the key of the picture it replaced. If the browser then returns to that earlier state, the damaged image counts as current and stays in use.

A failed paint in `refresh` should leave the static layer, the list layer and the composite as they were, each still matching its key and scale. A picture that had never been built should stay absent. The exception should still reach the caller, and successful refreshes should give the same pictures and render counts.

`refresh` keeps three cached images, and each one counts as current when it is valid and its stored key equals the key just computed. All three are rebuilt in the same order: the member is overwritten with a fresh image, the painting runs into that member, and the key is stored afterwards. If the painting throws, the member already holds the new, unfinished image while the key still describes the old one. The painter probably allocates while it draws, so `std::bad_alloc` is a realistic way to get there.

The mismatch does no harm as long as the next refresh asks for yet another key, because the image is then rebuilt. It does harm when the user goes back. Suppose the static layer was painted for the search text "a" and painting it for "ab" throws. `staticLayer` is now a transparent or partly drawn image, and `staticLayerKey` still belongs to "a". After the user deletes the "b", the image is valid and the keys match, so the damaged layer is accepted. The composite starts as a copy of the static layer, so later composites inherit the damage.

The composite has a second problem, because `compositeScale` is also stored only after the painting. Take a composite built at scale 1.0 and a move to scale 2.0 whose painting throws. Under the present lines `composite` then has twice the pixels in each direction, while `compositeScale` still says 1.0. Anything that draws the image at that scale shows it at double size. With the new lines the image built for 1.0 stays in place next to the value 1.0, and the pair remains consistent.

The cure is to paint into an image that nobody else holds yet and to assign it to the member only when the painting has returned. A small helper, `paintedImage`, takes the starting image by value, paints into it and returns it. When the painting throws, the assignment is never reached and the local image is released during unwinding. The starting image is a parameter because the two layers begin with an empty `sheetImage`, while the composite begins with `staticLayer.createCopy()`.

I considered catching the exception in `refresh` and resetting the member and its key. That needs a handler for each of the three images, and it throws away a complete picture that could still be shown. Storing a zero key before each paint would force a rebuild later, but the unfinished image would stay in the member until then. Swallowing the exception is not an option either, since the caller would take the refresh for a success. With the helper, the exception passes through exactly as it does now.

One case behaves differently for a caller. If the very first composite fails, `composite` now stays invalid, whereas today it becomes a valid but unfinished image. `stale()` requires a valid composite, so after such a failure it answers false instead of true and does not ask for another frame by itself. I accept that: the next refresh still builds the composite because of the `isValid` test. After a later failure the old composite is valid and its key differs from the latest state, so `stale()` reports true as it should.

The images are independent of each other, so a refresh can replace the static layer and then fail on the list. The list layer, its key and its region then stay together as the previous set, and the key comparison makes the next refresh that needs the list paint it again. The memory cost is small: the old image now lives until the new one is painted, but the two already coexist briefly, because the new image is created before the member is overwritten. On the successful path the painting calls and their order are the same, and so are the counters.

A test should make a paint throw after a first complete refresh and check that the affected image, its key and its render counter are unchanged and that the exception arrives. Returning to the first state should then give the first picture's pixels without another render of that image. A further case should fail the composite while the scale changes from 1.0 to 2.0 and check that `compositeScale` and the image size still agree. Provoking the throw probably needs a failing allocation, because `painter` is a concrete class with no obvious hook for it.

@@ -5,11 +5,22 @@
 #include "look/ImageEffects.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Wembrix::Hushwarden
 {
 namespace
 {
+// Paints into image, which holds area at scale, and returns it. The cached images are assigned
+// from the result, so when paint throws, the unfinished image is dropped and the cached one stays
+// as it was, still matching its key and scale.
+juce::Image paintedImage (juce::Image image, juce::Rectangle<int> area, float scale,
+                          const std::function<void (juce::Graphics&)>& paint)
+{
+    paintIntoArea (image, area, scale, paint);
+    return image;
+}
+
 // The well shows only for a selection inside the filtered list whose row lies in the twelve
 // visible rows 0..11 below the scroll.
 bool wellVisible (const BrowserView& view)
@@ -60,10 +71,9 @@
 
     if (! staticLayer.isValid() || staticLayerKey != staticKey)
     {
-        staticLayer = sheetImage (area, in.scale);
-        paintIntoArea (staticLayer, area, in.scale,
-                       [&] (juce::Graphics& g)
-                       { in.painter.paint (g, in.context, in.frames, view, BrowserLayer::staticLayer); });
+        staticLayer = paintedImage (sheetImage (area, in.scale), area, in.scale,
+                                    [&] (juce::Graphics& g)
+                                    { in.painter.paint (g, in.context, in.frames, view, BrowserLayer::staticLayer); });
         staticLayerKey = staticKey;
         ++staticRenders;
     }
@@ -88,10 +98,10 @@
         const auto region = listRegion (width);
         if (! listLayer.isValid() || listLayerKey != stateKey)
         {
-            listLayer = sheetImage (region, in.scale);
-            paintIntoArea (listLayer, region, in.scale,
-                           [&] (juce::Graphics& g)
-                           { in.painter.paint (g, in.context, in.frames, view, BrowserLayer::listLayer); });
+            // The layer, its key and its region change together, once the list is painted.
+            listLayer = paintedImage (sheetImage (region, in.scale), region, in.scale,
+                                      [&] (juce::Graphics& g)
+                                      { in.painter.paint (g, in.context, in.frames, view, BrowserLayer::listLayer); });
             listLayerKey = stateKey;
             listLayerRegion = region;
             ++listRenders;
@@ -103,15 +113,14 @@
     {
         // The well is painted onto a copy of the static layer before the list, so the list's rows
         // lie over it.
-        composite = staticLayer.createCopy();
-        paintIntoArea (composite, area, in.scale,
-                       [&] (juce::Graphics& g)
-                       {
-                           if (wellVisible (view))
-                               UI::paintSheetPanel (g, in.context,
-                                                    wellBounds (width, (float) (view.selection - view.scroll)));
-                           in.painter.paint (g, in.context, in.frames, view, BrowserLayer::listLayer);
-                       });
+        const auto well = wellBounds (width, (float) (view.selection - view.scroll));
+        composite = paintedImage (staticLayer.createCopy(), area, in.scale,
+                                  [&] (juce::Graphics& g)
+                                  {
+                                      if (wellVisible (view))
+                                          UI::paintSheetPanel (g, in.context, well);
+                                      in.painter.paint (g, in.context, in.frames, view, BrowserLayer::listLayer);
+                                  });
         compositeKey = stateKey;
         compositeScale = in.scale;
         compositeStaticKey = staticKey;
